The legacy mover tests repeat their setup. Every test that moves a body by hand first makes the body and then moves it as a separate step. Every position check has to dereference the body first. The descent test also writes out half the body's box width for itself, so resizing the box in the fixture would quietly put that body at the wrong height on the slope.

Please state the box size once, and make the create-and-move step and the position checks shorter. Every existing check must stay, with the same positions, moves and tolerances.

The fixture builds a body through MakeBody, which gives it a square box 0.375 units wide, offset upwards by 0.1875 so that the bottom centre sits at the object's position. Three facts are tied together there: the width, the offset that must be half of it, and the comment that quotes the number. The descent test adds a fourth, because it computes corner as -0.1875f plus RaycastController::skinWidth. That literal is half the box width again, but nothing connects it to MakeBody.

This link matters because the descent test starts the body at the height of the slope under that corner. skinWidth is 1/32, so corner is -0.15625, and on the surface y = -x / 2 the height there is 0.078125. Suppose someone widens the box to 0.5 in MakeBody. The real corner moves to -0.21875, where the surface is at 0.109375, but the test still places the feet at 0.078125. The corner then starts 0.03125 below the surface, and a failure would look like a fault in the mover when it is really a stale number in the test.

I put the width into one fixture constant, kBoxSize, and derive the offset and the corner from it. With today's value, kBoxSize / 2 is exactly 0.1875 in binary floating point, so the box, corner and starting height keep their present values. With a width of 0.5 the corner becomes -0.21875 and the start becomes 0.109375 without further attention. The comment on MakeBody no longer needs to quote a size.

The second repetition is the pair of steps that makes a body and moves it once. The lander, the riser, the faller and the v1 body all do this, and all of them pass false for standingOnPlatform. I add a small template, MoveFrom, which takes the starting feet and the move and returns the body afterwards. Each case then reads as a start, a move and an outcome. The lander, for example, starts at (-3, 0.5), moves by (0, -1), and must still end at a height of 0 with collisions.below set.

MoveFrom has to stay a template on the mover type and call Move on that type. Controller2Dv1 declares its Move anew instead of overriding the base's, so a helper working through a RaycastController pointer would reach the base's Move, which moves nothing. Calling through T* keeps the same calls as today. The helper is also separate from MakeBody, because the platform test needs bodies that have not been moved by hand: there, the platform has to do the moving during rt.Run(30).

Feet takes a const reference to a component, yet all the bodies in these tests are held as pointers, so every position check has to write a star. I change it to take a const pointer. I considered making MakeBody return a reference, but the engine's own Create and AddComponent return pointers, and the fixture reads more naturally if it does the same. The platform test's three checks change only in how they pass the body; the 0.02 tolerance for the simple mover and the exact comparisons for the two slope movers stay as they are.

I also considered turning the three simple-mover cases into a table with a loop. They do not check the same things, though: the lander and the faller look at below, while the riser looks at above. A table would need either extra expectations or a way to skip some, and a failure would no longer point at its own line. Three short blocks are clearer. In the descent test I name the starting height startY, since it is used both to place the body and to set the limit it must fall below, which remains 0.04 under the start.

No new test is needed, because the existing checks are what must keep holding. They pin the lander's, riser's and faller's end heights to within 1e-5, the carried and uncarried x positions, and the descent's flags and its angle of 26.565 degrees. All the names involved belong to this test fixture, so no production code is affected.

@@ -16,40 +16,47 @@
   protected:
     LegacyMoverTest() { RegisterCoreMoverTypes(); }
 
-    // A body whose 0.375-unit box has its bottom centre at `feet`.
+    // The side of every body's square box.
+    static constexpr float kBoxSize = 0.375f;
+
+    // A body whose box has its bottom centre at `feet`.
     template <class T>
     T* MakeBody(Vector2 feet) {
         engine::GameObject* go = engine::GameObject::Create("Body");
         go->SetLayer(engine::Layers::NameToLayer("Player"));
         go->transform().SetPosition(feet);
         auto* box = go->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({0.375f, 0.375f});
-        box->SetOffset({0, 0.1875f});
+        box->SetSize({kBoxSize, kBoxSize});
+        box->SetOffset({0, kBoxSize / 2});
         T* b = go->AddComponent<T>();
         b->collisionMask = GroundMask();
         b->CalculateRaySpacing();
         return b;
     }
-    static Vector2 Feet(const engine::Component& b) { return b.transform().position(); }
+    // A body made at `feet` that has then made one move of its own, off any platform.
+    template <class T>
+    T* MoveFrom(Vector2 feet, Vector2 move) {
+        T* b = MakeBody<T>(feet);
+        b->Move(move, false);
+        return b;
+    }
+    static Vector2 Feet(const engine::Component* b) { return b->transform().position(); }
 };
 
 TEST_F(LegacyMoverTest, TheSimpleMoverStandsOnlyOnLevelGround) {
     Box("Floor", {-5, -1}, {-1, 0});
     Box("Ceiling", {-5, 2}, {-1, 3});
     Polygon("Slope", {{1, -2}, {5, -2}, {5, 0.3094f}});  // 30 degrees, rising to the right
-    auto* lander = MakeBody<Controller2DSimple>({-3, 0.5f});
-    lander->Move({0, -1}, false);
-    EXPECT_NEAR(Feet(*lander).y, 0, 1e-5f);
+    auto* lander = MoveFrom<Controller2DSimple>({-3, 0.5f}, {0, -1});
+    EXPECT_NEAR(Feet(lander).y, 0, 1e-5f);
     EXPECT_TRUE(lander->collisions.below);
 
-    auto* riser = MakeBody<Controller2DSimple>({-2, 1.5f});
-    riser->Move({0, 1}, false);
-    EXPECT_NEAR(Feet(*riser).y, 2.5f, 1e-5f);  // through the level ceiling
+    auto* riser = MoveFrom<Controller2DSimple>({-2, 1.5f}, {0, 1});
+    EXPECT_NEAR(Feet(riser).y, 2.5f, 1e-5f);  // through the level ceiling
     EXPECT_FALSE(riser->collisions.above);
 
-    auto* faller = MakeBody<Controller2DSimple>({3, -0.6f});
-    faller->Move({0, -1}, false);
-    EXPECT_NEAR(Feet(*faller).y, -1.6f, 1e-5f);  // into the slope
+    auto* faller = MoveFrom<Controller2DSimple>({3, -0.6f}, {0, -1});
+    EXPECT_NEAR(Feet(faller).y, -1.6f, 1e-5f);  // into the slope
     EXPECT_FALSE(faller->collisions.below);
 }
 
@@ -67,20 +74,20 @@
     auto* v1 = MakeBody<Controller2Dv1>({0, 0});
     auto* v2 = MakeBody<Controller2Dv2>({1, 0});
     rt.Run(30);
-    EXPECT_NEAR(Feet(*simple).x, -0.5f, 0.02f);
-    EXPECT_EQ(Feet(*v1).x, 0);
-    EXPECT_EQ(Feet(*v2).x, 1);
+    EXPECT_NEAR(Feet(simple).x, -0.5f, 0.02f);
+    EXPECT_EQ(Feet(v1).x, 0);
+    EXPECT_EQ(Feet(v2).x, 1);
 }
 
 TEST_F(LegacyMoverTest, TheFirstSlopeMoverDescendsOnALevelMove) {
     // A slope falling to the right: its surface is y = -x / 2.
     Polygon("Slope", {{-2, -2}, {2, -2}, {2, -1}, {-2, 1}});
-    const float corner = -0.1875f + RaycastController::skinWidth;
-    auto* v1 = MakeBody<Controller2Dv1>({0, -corner / 2});
-    v1->Move({0.1f, 0}, false);
+    const float corner = -kBoxSize / 2 + RaycastController::skinWidth;
+    const float startY = -corner / 2;  // the slope's height at `corner`
+    auto* v1 = MoveFrom<Controller2Dv1>({0, startY}, {0.1f, 0});
     EXPECT_TRUE(v1->collisions.descendingSlope);
     EXPECT_TRUE(v1->collisions.below);
-    EXPECT_LT(Feet(*v1).y, -corner / 2 - 0.04f);
+    EXPECT_LT(Feet(v1).y, startY - 0.04f);
     EXPECT_NEAR(v1->collisions.slopeAngle, 26.565f, 0.01f);
 }
 
